In the run renderer, the last step of a part's frame is the DC filter, the tail floor, the count of quiet frames and the guard that silences a part on a non-finite sample. That step is spelled out separately in the run's stretch path, in its frame-by-frame loop and in the plain one-frame path. A host's block size decides which copy a part goes through, so a correction made in one copy alone makes the same part behave differently from one block size to another. State these rules once and have the three paths share them. Rendered samples and the stored part state must stay exactly as they are.

The run renderer finishes each output frame with the same short sequence. It subtracts the DC state, moves that state on by the difference times a coefficient, flushes values below kTailFloor to zero, checks the result for NaN or infinity, and counts quiet frames up to kSettleFrames. PartRun does this frame by frame in its last loop, and PlainFrameOut does it again for a single frame. The fast stretch in PartRun does part of it per frame and the rest at the stretch's end.

The copies agree today, but not in their wording. PartRun holds tailFloor, infinity and magnitude in locals and writes the masks out by hand. PlainFrameOut calls FlushTail and Finite instead. The order of steps matters as well: the DC state is updated before the finiteness check, so a bad frame still reaches the state before the part goes silent. Someone changing one copy has to notice that order in the others.

The engine calls RenderPartRun both with a count of one frame and with n frames, so which copy runs depends on how a block is divided and not on the patch alone. If the copies drift apart, the same patch comes to rest or goes silent at a different frame under a different host setting. That kind of fault is hard to trace back to a duplicated few lines, which is why I want the rule to exist once.

I put the stage into a small struct in the anonymous namespace, OutputStage. It is built from XPartRender and holds the DC coefficient, the DC state, the quiet count and the silenced flag, along with the three constants. It offers three operations on frames: Step for the bare filter, Frame for the complete treatment of one frame, and EndStretch for what the fast stretch leaves to its end. Leave writes the DC state and the quiet count back.

The obvious alternative is to drop the fast stretch and send every frame through the complete treatment. That would remove a copy too, but the comment above the stretch explains why it exists: where the last frame decides the quiet count, the frames before it need no count and no guard of their own. I keep that path and make it share the filter step and the closing rules.

Another option is to have PlainFrameOut call into PartRun's loop. PlainFrameOut exists to avoid the run's set-up, so tying it to the run would defeat its purpose. A free function taking the state by reference would work, but it would need the DC state, the coefficient, the quiet count, the flag and the constants as separate parameters, and a struct is easier to read at the call.

Cost matters here because this is the innermost output loop. The struct is a local built once per stretch, after the effects have run, at the same point where the flag, the count and the DC state are loaded now. The functions called per frame are marked always_inline, as the surrounding lambdas are, so the compiler can probably keep the members in registers. That expectation is worth confirming with a benchmark of long runs and of one-frame calls.

One detail must survive in the frame loop. When the part is already silenced, the loop stores zero and continues without calling frameOut, which may run the decimators when the effects run per step. If Frame tested the flag itself, its argument would already have been evaluated by then. So the test stays at the call, in front of frameOut, and the comment on Frame says that it is for a part that is not silenced.

Take a finite example with the DC state at 0.1, the coefficient at 0.01 and a sample of 0.5 in every lane. At present y becomes 0.4, the state becomes 0.104, and the quiet count becomes 0 because y is not zero. Frame computes y through Step, gets the same 0.4 and 0.104 from the same operations in the same order, and sets Quiet to 0. No rounding changes, because no expression is regrouped.

Now take a NaN sample with the DC state at 0.1. At present next is NaN, the comparison with the tail floor is false, and the state becomes 0. Then the size check fails, silenced is set, and zero goes to the output. Frame does the same: Floored turns the NaN state into 0, AllFinite returns false, Silenced is set and zero is returned. The frame does not become the live one, because the loop continues before assigning live.

In the fast stretch a non-finite frame is found from the DC state at the end. EndStretch tests the state before it touches anything and returns false, so the quiet count is still the one loaded at the start. The caller then restores Dc from dcStart, clears out and falls into the frame loop, exactly as it does now. When the state is finite, EndStretch floors the state and the last output, sets the count to 0 or 1, and the caller puts the floored output again.

In PlainFrameOut the two branches that put zero and the one that puts y collapse into a single put, since y is zero in both silent cases. The rest of the function keeps its conditions: the frame's cells are taken when an effect control tick falls on the frame or the part is not silenced, and SilenceFrame still runs for a silenced part. Replacing FlushTail and Finite with the held constants changes no value, because both pairs compare the magnitude against the same floor and against infinity.

I leave the mixing lambdas named put where they are. They differ in what they index, and they concern how the engine takes a frame rather than the part's own state. Nothing outside the anonymous namespace changes, so callers of RenderPartRun and PartRendersRuns are unaffected.

A useful test renders the same plain part once in one-frame calls and once in longer runs, then compares the samples, the DC state and the quiet count bit for bit. It should include a decaying tail that crosses kTailFloor, for example a last output of 4e-16, which must become zero and count as quiet. A second case should place a non-finite sample in the middle of a run and check that the frames from there on are zero and the part is silenced.

@@ -46,6 +46,65 @@
 }
 
 namespace {
+
+// The last stage of a part's frames at the output rate, its state held over a stretch of frames:
+// the DC filter, the tail floor, the count of quiet frames and the guard against a non-finite
+// frame. Every path of this file takes these rules from here; Leave puts the state back.
+struct OutputStage {
+    // The quiet floor, the infinity and the sign, held for the frames' loop.
+    const F4 TailFloor = F4(kTailFloor), Infinity = F4(std::numeric_limits<float>::infinity());
+    const M4 Magnitude = M4(AsFloat(I4(0x7FFFFFFF)).v);
+    const F4 DcCoefficient;
+    F4 Dc;
+    int32_t Quiet;
+    bool Silenced;
+
+    explicit OutputStage(const XPartRender& r)
+        : DcCoefficient(F4::Load(r.DcCoefficient)), Dc(F4::Load(r.DcState)),
+          Quiet(loadRelaxed(r.QuietFrames)), Silenced(r.Silenced.load(std::memory_order_relaxed) != 0) {}
+
+    // FlushTail and Finite with their constants held.
+    [[gnu::always_inline]] F4 Floored(F4 x) const { return x & ((x & Magnitude) >= TailFloor); }
+    [[gnu::always_inline]] bool AllFinite(F4 x) const { return ((x & Magnitude) < Infinity).AllSet(); }
+
+    // The DC filter's step alone, for a stretch that EndStretch closes.
+    [[gnu::always_inline]] F4 Step(F4 sample) {
+        const F4 y = sample - Dc;
+        Dc = Dc + y * DcCoefficient;
+        return y;
+    }
+    // One whole frame of a part that is not silenced; `active`: voices sound in it or it is not
+    // still. Its output, zero where the frame is not finite: the part is then silent from here
+    // until the control side clears it (publish).
+    [[gnu::always_inline]] F4 Frame(F4 sample, bool active) {
+        if (active) Quiet = 0;
+        const F4 y = Step(sample);
+        Dc = Floored(Dc);
+        if (!AllFinite(y)) {
+            Silenced = true;
+            return F4::Zero();
+        }
+        const F4 out = Floored(y);
+        if ((out != F4::Zero()).Any())
+            Quiet = 0;
+        else if (Quiet < kSettleFrames)
+            ++Quiet;
+        return out;
+    }
+    // The end of a stretch taken by Step whose last frame, with the output `out`, is active. False,
+    // with nothing changed, where a frame of it was not finite.
+    [[gnu::always_inline]] bool EndStretch(F4& out) {
+        if (!AllFinite(Dc)) return false;
+        Dc = Floored(Dc);
+        out = Floored(out);
+        Quiet = (out != F4::Zero()).Any() ? 0 : 1;
+        return true;
+    }
+    void Leave(XPartRender& r) const {
+        Dc.Store(r.DcState);
+        StoreRelaxed(r.QuietFrames, Quiet);
+    }
+};
 
 // The run of RenderPartRun where the part allows it; Single: a run of one frame (the host's
 // shortest blocks), its loops and stretches known to hold one frame.
@@ -209,10 +268,6 @@
     alignas(16) float x[kFxRunSamples][4];
     const bool perStep = fxPerStep(p);
     static_assert(kFxRunSamples >= 4 * XVoiceRun::kMaxFrames);
-    std::atomic_ref<int32_t> quietCell(r.QuietFrames);
-    // The quiet floor, the sign and the infinity, held for the frames' loop.
-    const F4 tailFloor(kTailFloor), infinity(std::numeric_limits<float>::infinity());
-    const M4 magnitude(AsFloat(I4(0x7FFFFFFF)).v);
     // A frame's Main (Low + High per side) as the engine takes it, into main[k].
     const F4 mixGain = F4::Load(mix.Gain);
     const M4 mixRouting = M4::Load(mix.Routing);
@@ -252,10 +307,8 @@
             fxRun(p, x, samples);
             perFrame = Single ? samples : samples / (to - from);
         }
-        bool silenced = r.Silenced.load(std::memory_order_relaxed) != 0;
-        int32_t quiet = quietCell.load(std::memory_order_relaxed);
-        const F4 dcCoefficient = F4::Load(r.DcCoefficient);
-        F4 dc = F4::Load(r.DcState), out = F4::Zero();
+        OutputStage output(r);
+        F4 out = F4::Zero();
         int32_t live = -1; // the stretch's last frame that was not silenced
         // A stretch whose last frame has voices sounding or is not still ends with its quiet count
         // set by that frame alone, and one without a non-finite frame silences nothing: the frames
@@ -266,58 +319,40 @@
         // of 0 to 1: infinity or NaN, which no finite frame brings back), so the state at the end
         // finds it and sends the stretch back through the frame-by-frame loop from the DC state it
         // began with.
-        if (!silenced && (run.Sounding[to - 1] != 0 || !isStill(to - 1))) {
-            const F4 dcStart = dc;
+        if (!output.Silenced && (run.Sounding[to - 1] != 0 || !isStill(to - 1))) {
+            const F4 dcStart = output.Dc;
             // With the effects at the output rate a frame's sample is its stage sample.
             auto stretch = [&]<bool PerStep>() __attribute__((always_inline)) {
                 const float(*xk)[4] = stage;
                 for (int32_t k = from; k < to; ++k, xk += perFrame) {
-                    const F4 y = (PerStep ? decimate(part, xk, run.Steps) : F4::Load(xk[0])) - dc;
-                    dc = dc + y * dcCoefficient;
+                    const F4 y = output.Step(PerStep ? decimate(part, xk, run.Steps) : F4::Load(xk[0]));
                     put(k, y);
                     out = y;
                 }
             };
             perStep ? stretch.template operator()<true>() : stretch.template operator()<false>();
-            if (((dc & magnitude) < infinity).AllSet()) {
-                dc = dc & ((dc & magnitude) >= tailFloor);
-                out = out & ((out & magnitude) >= tailFloor);
+            if (output.EndStretch(out)) {
                 put(to - 1, out);
-                quiet = (out != F4::Zero()).Any() ? 0 : 1;
                 live = to - 1;
             } else {
-                dc = dcStart;
+                output.Dc = dcStart;
                 out = F4::Zero();
             }
         }
         for (int32_t k = live < 0 ? from : to; k < to; ++k) {
-            if (silenced) {
+            // Asked ahead of frameOut: a silenced part's decimators stand still.
+            if (output.Silenced) {
                 put(k, F4::Zero());
                 continue;
             }
-            if (run.Sounding[k] != 0 || !isStill(k)) quiet = 0;
-            F4 y = frameOut(part, perStep, stage + (k - from) * perFrame, run.Steps) - dc;
-            // FlushTail and Finite with their constants held.
-            const F4 next = dc + y * dcCoefficient;
-            dc = next & ((next & magnitude) >= tailFloor);
-            const F4 size = y & magnitude;
-            if (!(size < infinity).AllSet()) {
-                // Silent from here until the control side clears the part (publish).
-                silenced = true;
-                put(k, F4::Zero());
-                continue;
-            }
-            y = y & (size >= tailFloor);
-            if ((y != F4::Zero()).Any())
-                quiet = 0;
-            else if (quiet < kSettleFrames)
-                ++quiet;
+            const F4 y = output.Frame(frameOut(part, perStep, stage + (k - from) * perFrame, run.Steps),
+                                      run.Sounding[k] != 0 || !isStill(k));
             put(k, y);
+            if (output.Silenced) continue;
             out = y;
             live = k;
         }
-        dc.Store(r.DcState);
-        quietCell.store(quiet, std::memory_order_relaxed);
+        output.Leave(r);
         if (live >= 0) {
             frameCells(live);
             for (int s = 0; s < 4; ++s)
@@ -325,7 +360,7 @@
             out.Store(r.Output4);
             (out + swapPairs(out)).Store(r.Main);
         }
-        if (silenced) SilenceFrame(p);
+        if (output.Silenced) SilenceFrame(p);
         from = to;
     }
 }
@@ -375,35 +410,14 @@
     const auto put = [&](F4 x) {
         (Bounded((x + swapPairs(x)) * F4::Load(mix.Gain)) & M4::Load(mix.Routing)).Store(main[0]);
     };
-    std::atomic_ref<int32_t> quietCell(r.QuietFrames);
-    bool silenced = r.Silenced.load(std::memory_order_relaxed) != 0;
-    int32_t quiet = quietCell.load(std::memory_order_relaxed);
-    F4 dc = F4::Load(r.DcState);
     const F4 sum = F4::Load(run.Sums[0][0]);
+    OutputStage output(r);
     F4 y = F4::Zero();
-    if (silenced) {
-        put(F4::Zero());
-    } else {
-        if (run.Sounding[0] != 0 || !p.VoicePlan.StillWithoutVoices) quiet = 0;
-        y = sum - dc;
-        const F4 next = dc + y * F4::Load(r.DcCoefficient);
-        dc = FlushTail(next);
-        if (!Finite(y)) {
-            // Silent from here until the control side clears the part (publish).
-            silenced = true;
-            put(F4::Zero());
-        } else {
-            y = FlushTail(y);
-            if ((y != F4::Zero()).Any())
-                quiet = 0;
-            else if (quiet < kSettleFrames)
-                ++quiet;
-            put(y);
-        }
-    }
-    dc.Store(r.DcState);
-    quietCell.store(quiet, std::memory_order_relaxed);
-    if (fxTick || !silenced) {
+    if (!output.Silenced)
+        y = output.Frame(sum, run.Sounding[0] != 0 || !p.VoicePlan.StillWithoutVoices);
+    put(y);
+    output.Leave(r);
+    if (fxTick || !output.Silenced) {
         const int sounding = run.Sounding[0];
         StoreRelaxed(p.SoundingVoices, sounding);
         const float n = float(sounding > 0 ? sounding : 1);
@@ -411,7 +425,7 @@
         p.VoiceScale[1] = n;
         r.VoiceLevelSum = run.LevelSums[0];
     }
-    if (silenced) {
+    if (output.Silenced) {
         SilenceFrame(p);
         return;
     }
